The frame misjudges the space left for its content in several situations. Both scroll bars can stay on screen although the content would fit without them, because each one takes the room that makes the other necessary. When a size message makes a scroll bar appear, the children are still laid out to the size from before it appeared. A default tool or status bar that the program has hidden keeps its band reserved, also in the area getClientRect reports. Minimising squeezes the children to nothing. Content should get exactly the space that is free, and minimising should leave the layout and scroll ranges alone.

The frame has to answer one question in three places: how much room is left for the content. getClientRect answers it by subtracting the bars, onSize answers it from the size message, and updateScrollRanges answers it from getClientRect. Each of them goes wrong in a particular situation, and the situations are related, so I want to settle them together.

The scroll ranges are the most interesting case. updateScrollRanges runs two passes, and each pass measures the client area as it is at that moment. If scroll bars are already on show, that area is already smaller by their thickness. The loop can therefore discover that a bar is missing, but it cannot discover that both bars are superfluous, because each bar takes away the space that justifies the other.

Take content of 290 by 195 in a frame without default bars, with scroll bars 17 pixels thick. Suppose the user enlarges the window until its inner area is 300 by 200, with both scroll bars still present from before. The client area is then 283 by 183. The present code computes 290 minus 283, which is 7, and 195 minus 183, which is 12. Both ranges are positive, both bars stay, and the second pass measures the same numbers again. Yet the content fits in 300 by 200 with room to spare.

More passes would not help, since that state is stable. Hiding both bars first and then measuring would give the right answer, but it would flicker and send extra size messages on each resize. The better way is to calculate: add the thickness of the scroll bars that are present back to the measured area, and decide from that full area which bars are necessary.

The decision itself is short. I first ask whether the content is wider than the full width. I then compare its height with the full height, reduced by the horizontal bar if that one is needed. If the vertical bar is needed, the width shrinks and the horizontal question is asked again. No further round is necessary: if the horizontal bar only becomes necessary at that point, the vertical bar is already needed, and losing more height cannot change that. For the example above, neither comparison succeeds and both ranges are 0, which makes SetScrollRange hide the bars.

The case in which one bar really forces the other must keep working. With content of 290 by 400 in a full area of 300 by 200, the width fits at first, but the height does not. The vertical bar reduces the width to 283, so the horizontal bar is needed too and reduces the height to 183. The ranges become 7 and 217, the same values at which the measuring loop settles.

That same input exposes the layout problem in onSize. The size message carries 300 by 200, and updateScrollRanges runs before the children are placed. When SetScrollRange shows a bar, Windows sends the frame another size message with the smaller client area, and that nested call lays the children out properly. Control then returns to the outer onSize, which still reads 300 and 200 from its own event and places the children over the correct layout with the old size. The result is content that reaches 17 pixels beyond the client area in both directions.

I considered taking the layout size from the real client rectangle after the ranges are set. However, onSize is a public handler whose contract so far is to lay out for the size in the event, and a caller may hand it an event that does not match the window's current size. I prefer to keep the event as the basis and correct it by the change in scroll bar space between the moment before updateScrollRanges and the moment after it. In the example, the correction is 17 in each direction, which gives 283 by 183. If no bar appears or disappears, the correction is 0 and the layout receives the size it receives today. If bars disappear, the correction is negative and the children gain the freed space.

The hidden bars are simpler. barHeight returns the height of the bar's window whether or not that window is visible, so a program that hides its tool bar keeps an empty band at the top. With a tool bar 28 pixels high, the content still starts at 28; it should start at 0. Putting the check into barHeight corrects getClientRect, the layout and the scroll ranges at once, because they all obtain the height from there. The hidden bar still receives the size message, so it should have the right width when it is shown again.

The choice of visibility test matters. IsWindowVisible also answers false when the parent is hidden, so a frame measured before its first appearance would lose the bands of bars that are about to be shown. I therefore look at the bar's own WS_VISIBLE style bit. The default bars are probably created with that bit, since they could not appear otherwise, but this is worth confirming in a test on a frame that has not been shown yet.

Minimising is the last case. The size message for a minimised window carries SIZE_MINIMIZED and a size of 0 by 0, and onSize currently treats it like any other. The children are laid out to a width of 0 and a height of 0, and the ranges are computed for an empty client area. Nothing of that is useful, and children such as lists may lose their scroll position or recompute columns for no reason. Returning at once leaves the bars, ranges and children as they were, and the size message that comes with restoring goes through the normal path.

Two assumptions deserve a mention. The scroll bar thickness comes from GetSystemMetrics, which is the size Windows uses for standard bars of the window under normal scaling. I also assume that the heights of the default bars do not depend on the frame's width. A tool bar that wraps its buttons would break that, so its style still has to be checked. The nested size messages remain harmless, because they calculate from the same full area and arrive at the same ranges whichever bars are on show.

Tests should pin down the situations by their values. A frame that grows until its content fits must end with both ranges at 0 and no scroll bar style. A resize that makes a scroll bar appear must leave a recording layout manager with the real client size as its last call. Hiding the tool bar must give a top of 0 from getClientRect and from the next layout, while a never-shown frame must still reserve the band. A minimise message must cause no layout call and leave the ranges alone. An ordinary resize without scroll bars should be covered as well, with the same layout rectangle as today.

@@ -29,9 +29,15 @@
     }
 }
 
-// The height of a bar's window, 0 without a bar.
+// Whether any of the style bits is set for the window.
+bool hasStyle(HWND window, LONG_PTR bits) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & bits) != 0;
+}
+
+// The height of a bar's window, 0 without a bar or while the bar is hidden. The bar's own style
+// is asked, since IsWindowVisible also denies the bars of a frame that is not shown yet.
 int barHeight(View* bar) {
-    if (bar == nullptr) {
+    if (bar == nullptr || !hasStyle(bar->getHwnd(), WS_VISIBLE)) {
         return 0;
     }
     int x = 0;
@@ -43,8 +49,43 @@
 }
 
 // How far content of `length` reaches past a view of `visible`; 0 when it fits.
-int hiddenPart(int length, LONG visible) {
-    return std::max(0, length - static_cast<int>(visible));
+int hiddenPart(int length, int visible) {
+    return std::max(0, length - visible);
+}
+
+// What the window's own scroll bars take from the width and height of its client area now.
+SIZE scrollBarSpace(HWND window) {
+    SIZE space = {};
+    if (hasStyle(window, WS_VSCROLL)) {
+        space.cx = GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (hasStyle(window, WS_HSCROLL)) {
+        space.cy = GetSystemMetrics(SM_CYHSCROLL);
+    }
+    return space;
+}
+
+// The ends of both scroll ranges; 0 in a direction that needs no scroll bar.
+struct ScrollRanges {
+    int horizontal;
+    int vertical;
+};
+
+// The ranges for `content` in an area that is `width` by `height` without any scroll bar. Each
+// bar narrows the other direction, so one bar may require the other.
+ScrollRanges scrollRangesFor(const Extent& content, int width, int height) {
+    const int horizontalBar = GetSystemMetrics(SM_CYHSCROLL);
+    bool needsHorizontal = content.width > width;
+    const bool needsVertical =
+        content.height > (needsHorizontal ? height - horizontalBar : height);
+    if (needsVertical) {
+        width -= GetSystemMetrics(SM_CXVSCROLL);
+        needsHorizontal = content.width > width;
+    }
+    if (needsHorizontal) {
+        height -= horizontalBar;
+    }
+    return {hiddenPart(content.width, width), hiddenPart(content.height, height)};
 }
 
 } // namespace
@@ -104,6 +145,7 @@
 
 void ApplicationView::getClientRect(RECT& rect) {
     // The bars' whole windows count: a tool bar draws its divider outside its client area.
+    // A hidden bar has no height here and leaves its band to the content.
     GetClientRect(hwnd, &rect);
     if (frameToolBar != nullptr) {
         rect.top = barHeight(frameToolBar.get());
@@ -112,16 +154,27 @@
 }
 
 LRESULT ApplicationView::onSize(Event& event) {
+    // A minimised frame has no client area to share out. Everything keeps its place until the
+    // size message that comes with restoring the frame.
+    if (event.wParam == SIZE_MINIMIZED) {
+        return 0;
+    }
     resizeBar(frameToolBar.get(), event);
     resizeBar(frameStatusBar.get(), event);
+    const SIZE spaceBefore = scrollBarSpace(hwnd);
     updateScrollRanges();
+    const SIZE spaceAfter = scrollBarSpace(hwnd);
     // The children get the band between the bars. The manager is called directly, since a
     // top-level composite's layout hands it no offset from the top.
     if (layoutManager != nullptr) {
+        // The event's size is out of date by the scroll bars that have just come or gone.
+        const int clientWidth =
+            LOWORD(event.lParam) - static_cast<int>(spaceAfter.cx - spaceBefore.cx);
+        const int clientHeight =
+            HIWORD(event.lParam) - static_cast<int>(spaceAfter.cy - spaceBefore.cy);
         const int top = barHeight(frameToolBar.get());
-        const int height =
-            std::max(0, HIWORD(event.lParam) - top - barHeight(frameStatusBar.get()));
-        layoutManager->layout(0, top, LOWORD(event.lParam), height);
+        const int height = std::max(0, clientHeight - top - barHeight(frameStatusBar.get()));
+        layoutManager->layout(0, top, std::max(0, clientWidth), height);
     }
     return 0;
 }
@@ -131,13 +184,17 @@
 }
 
 void ApplicationView::updateScrollRanges() {
-    // Twice: showing or hiding a bar the first time changes the client area.
-    for (int pass = 0; pass < 2; ++pass) {
-        RECT rect = {};
-        getClientRect(rect);
-        SetScrollRange(hwnd, SB_HORZ, 0, hiddenPart(extent.width, rect.right - rect.left), TRUE);
-        SetScrollRange(hwnd, SB_VERT, 0, hiddenPart(extent.height, rect.bottom - rect.top), TRUE);
-    }
+    // Worked out from the area without scroll bars: measured with them, two bars that are on
+    // show could each be the only reason for the other.
+    RECT rect = {};
+    getClientRect(rect);
+    const SIZE space = scrollBarSpace(hwnd);
+    const int width = static_cast<int>(rect.right - rect.left + space.cx);
+    const int height = static_cast<int>(rect.bottom - rect.top + space.cy);
+    const ScrollRanges ranges = scrollRangesFor(extent, width, height);
+    // Showing or hiding a bar sends a nested size message, which arrives at the same ranges.
+    SetScrollRange(hwnd, SB_HORZ, 0, ranges.horizontal, TRUE);
+    SetScrollRange(hwnd, SB_VERT, 0, ranges.vertical, TRUE);
 }
 
 int ApplicationView::showMessageBox(const wchar_t* caption, const wchar_t* text, UINT type) {
